The last-reception query, command 174, can only return the newest reception report. If several reports arrive between two queries, the earlier ones are lost and nothing shows that they existed, so a series of test receptions cannot be checked afterwards.

Let the command also take one number, the position of a recent reception counted back from the newest as 1, up to 16. The answer should start with the running number of that reception, so that gaps are visible. Reading by position must clear nothing. A position that holds no reception is answered as bad parameters. The query without a number must stay as it is.

CCTM_OnReceptionReport decodes every report straight into g_record, and the comment above that variable says that a newer report overwrites it. CCTM_LastReception prints g_record and then resets it. Between two queries there is therefore room for exactly one reception. When a tester sends a burst of calls and asks afterwards, everything but the final report is gone.

The loss is also silent. The answer has five fields, and none of them says how many reports came in. One reception and ten receptions look the same if the last report is the same. For a test console that is the awkward part, because the person at the far end cannot tell whether the radio missed calls or the console dropped them.

The simplest idea is to turn g_record into a queue and let each plain query take the next entry. I reject it because it changes what the existing query means. Today a second query after a burst prints zeros and the single digit 0 for empty texts, so a script can query once to clear and then poll for something new. With a queue, that poll would return an old reception and the script would take it for a fresh one.

So the plain query keeps its behaviour, and the older receptions are reached through a parameter. CCTM_LastReception currently calls CCTM_CheckNoParams, which answers a request with values as bad parameters. That makes the parameter form free to use: no working script can depend on getting a reception from it. The handler now calls CCTM_CheckRequest, then uses CCTM_IsNone to choose between the old path and the new one.

The receptions go into a fixed array of 16 records in g_history, next to g_record and independent of it. Sixteen is enough for a manual series, and it costs little memory because a record is three words and two short texts. A heap list would need a failure path for storing a report, and nothing here calls for that. Keeping g_record as its own object also matters because the router test reads third and first through CCTM_GetReceptionRecordForTest, which must still give the latest report.

I keep two counters. total is the running number of the newest reception and held is the number of slots in use. The slot is the running number modulo 16, so no separate write index can drift away from the counters. Because 16 divides the range of uint32_t, the slot order survives a wrap of total: 4294967295 falls in slot 15, and the following number 0 falls in slot 0.

Positions count back from the newest, so 1 is always the latest reception. The alternative is to ask by running number, but then the tester would first have to learn which numbers are still held. With positions, a script starts at 1 and goes up until it gets bad parameters. The running number still appears as the first field of the answer, ahead of the five known ones, so two readings can be compared and a missing number is noticed.

Take two reports after a reset. The first has third 3, text12 "123456789012", text2 "01", second 7 and first 9. The second has third 4, an empty text12, text2 "02", second 8 and first 10. Under the present lines the query prints " 4 0 02 8 10", the next one prints " 0 0 0 0 0", and the first report cannot be recovered. A query with the value 1 sets SICCTM_STATUS_BAD_PARAMS.

Under the new lines the two plain queries print the same two texts. The value 1 gives " 2 4 0 02 8 10" and the value 2 gives " 1 3 123456789012 01 7 9", before or after the plain queries, because clearing g_record does not touch the history. The value 3 is still bad parameters, since only two receptions are held.

The boundary of the array deserves the same care. After 17 reports total is 17 and held stays at 16. Number 17 sits in slot 1, where number 1 was. Position 1 gives number 17, and position 16 gives number 2 from slot 2. The value 17 fails the range test, and so do 0 and negative values, so the subtraction in KeptReception works only on positions that exist.

For a position within 1 to 16 that is not filled yet I considered SICCTM_STATUS_UNKNOWN. I choose bad parameters instead, because it is what a request with a value gets today, and a script then has one end condition whether the history is partly or completely filled. An empty history therefore answers every value exactly as the command does now.

Both forms print the same five fields, including the rule that an empty text is shown as 0, so that code moves into FormatReception rather than existing twice. The numbered form writes the running number first and lets FormatReception continue behind it. At worst that is 11 characters for the number and 52 for the fields, 63 in all plus the terminator, which fits in the 96 bytes that the handler already uses. It is also well below the 340 characters beyond which SICCTM_SendTextReply stops the system.

Decoding moves into ReadReport, so CCTM_OnReceptionReport builds one record and hands the same value to g_record and to the history. The length test stays in front of it, which means that a short message neither changes g_record nor uses up a running number. A report whose fields are all zero is still a report: it is kept and numbered, and by position it can be told apart from an absent one. I add no locking, because the reports and the command handlers probably both run in the "PERS task"; that assumption already holds for g_record today.

CCTM_InfoResetForTest has to empty the history too, otherwise receptions would leak from one test case into the next. A test should pin down the two-report example in both forms, the unchanged answers without a value, and reading a position twice with the same result. It should also send 17 reports and check positions 1 and 16, and check that 0, 17, an unfilled position and two values are refused. A message below CCTM_REPORT_BYTES must leave the running number alone.

@@ -27,12 +27,21 @@
 // fill the reply or send a text or integer themselves and set the status. The speed change spans
 // several calls: CCTM_ConsoleSpeed leaves its reply open, SpeedChanged starts a timer, and
 // SpeedSettled posts the closing answer. Reception data flows the other way:
-// CCTM_OnReceptionReport stores a record, which CCTM_LastReception prints and clears.
+// CCTM_OnReceptionReport stores a record, which CCTM_LastReception prints and clears. It also keeps
+// the most recent receptions in a history, which the same command reads by position and leaves as
+// it is.
 constexpr uint32_t kIdSpeed = 2;
 constexpr uint32_t kIdLastReception = 174;
 constexpr uint32_t kIdKeyFunction = 184;
 constexpr uint32_t kConsoleFunction = 0;
 constexpr uint32_t kKeyCodeWithCompletion = 78;
+// Receptions kept for the query by position. It must stay a power of two, so that the order of the
+// slots survives a wrap of the running number.
+constexpr uint32_t kReceptionsKept = 16;
+static_assert((kReceptionsKept & (kReceptionsKept - 1)) == 0);
+// Room for one printed reception. The longest has 63 characters: 11 for the running number and 52
+// for the five fields, each with the space in front.
+constexpr uint32_t kReceptionTextBytes = 96;
 // Port settings codes for the typed values 0..3.
 constexpr uint32_t kSpeedCodes[4] = {5, 7, 6, 11};
 
@@ -47,6 +56,16 @@
 
 // Holds the latest report until it is queried; a newer report overwrites it.
 CCTM_ReceptionRecord g_record{};
+
+// The most recent receptions, whether they were queried or not. Reception number n lies in slot
+// n % kReceptionsKept, so a new one takes the place of the oldest once all slots are in use.
+struct ReceptionHistory {
+    CCTM_ReceptionRecord slots[kReceptionsKept];
+    uint32_t total;  // running number of the newest reception; the first one is 1
+    uint32_t held;   // slots in use
+};
+ReceptionHistory g_history{};
+
 OS_Timer* g_speed_timer = nullptr;
 
 // Runs when the settling time is over and completes the reply that CCTM_ConsoleSpeed left open.
@@ -104,6 +123,68 @@
 void CopyText(char* dst, const uint8_t* src, uint32_t length) {
     std::memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// Reads the fields of a reception report. b points at the message header, and the caller has
+// already tested the length.
+CCTM_ReceptionRecord ReadReport(const uint8_t* b) {
+    CCTM_ReceptionRecord record{};
+    record.third = be::Get32(b + CCTM_REPORT_THIRD_AT);
+    record.second = be::Get32(b + CCTM_REPORT_SECOND_AT);
+    record.first = be::Get32(b + CCTM_REPORT_FIRST_AT);
+    CopyText(record.text12, b + CCTM_REPORT_TEXT12_AT, 12);
+    CopyText(record.text2, b + CCTM_REPORT_TEXT2_AT, 2);
+    return record;
+}
+
+// Gives the reception the next running number and stores it in the slot of that number.
+void KeepReception(const CCTM_ReceptionRecord& record) {
+    ++g_history.total;
+    g_history.slots[g_history.total % kReceptionsKept] = record;
+    if (g_history.held < kReceptionsKept) ++g_history.held;
+}
+
+// Position 1 is the newest reception. Null when the position holds none; otherwise number receives
+// the running number: with 17 receptions stored, position 16 is number 2.
+const CCTM_ReceptionRecord* KeptReception(uint32_t position, uint32_t* number) {
+    if (position == 0 || position > g_history.held) return nullptr;
+    *number = g_history.total - (position - 1);
+    return &g_history.slots[*number % kReceptionsKept];
+}
+
+// Prints the five fields, each with a space in front. An empty text is shown as 0, so the line
+// keeps its five fields and a reader can split it at the spaces.
+void FormatReception(const CCTM_ReceptionRecord& record, char* text, uint32_t size) {
+    const char* t12 = record.text12[0] != '\0' ? record.text12 : "0";
+    const char* t2 = record.text2[0] != '\0' ? record.text2 : "0";
+    std::snprintf(text, size, " %" PRId32 " %s %s %" PRId32 " %" PRId32,
+                  static_cast<int32_t>(record.third), t12, t2,
+                  static_cast<int32_t>(record.second), static_cast<int32_t>(record.first));
+}
+
+// Answers the query by position: the running number, then the same five fields as the query
+// without a position. Nothing is cleared, so a position can be read again.
+void AnswerKeptReception(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
+    if (!CCTM_HasInts(request, 1) ||
+        !sidata_IsInt32sInRange(&request->params, 0, 1, static_cast<int32_t>(kReceptionsKept))) {
+        reply->status = SICCTM_STATUS_BAD_PARAMS;
+        return;
+    }
+    const uint32_t position = static_cast<uint32_t>(sidata_GetInt32s(&request->params, 0));
+    uint32_t number = 0;
+    const CCTM_ReceptionRecord* record = KeptReception(position, &number);
+    // A position that is not filled yet gets the same status as one out of range, so a reader
+    // counting up from 1 has a single end to look for.
+    if (record == nullptr) {
+        reply->status = SICCTM_STATUS_BAD_PARAMS;
+        return;
+    }
+    char text[kReceptionTextBytes];
+    const uint32_t used =
+        static_cast<uint32_t>(std::snprintf(text, kReceptionTextBytes, " %" PRIu32, number));
+    FormatReception(*record, text + used, kReceptionTextBytes - used);
+    SICCTM_SendTextReply(kIdLastReception, text);
+    reply->status = SICCTM_STATUS_REPLY;
 }
 
 }  // namespace
@@ -257,17 +338,17 @@
 }
 
 void CCTM_LastReception(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
-    if (!CCTM_CheckNoParams(request, reply, kIdLastReception)) return;
-    // An empty text is shown as 0, so the line keeps its five fields and a reader can split it at
-    // the spaces.
-    const char* t12 = g_record.text12[0] != '\0' ? g_record.text12 : "0";
-    const char* t2 = g_record.text2[0] != '\0' ? g_record.text2 : "0";
-    char text[96];
-    std::snprintf(text, sizeof text, " %" PRId32 " %s %s %" PRId32 " %" PRId32, static_cast<int32_t>(g_record.third),
-                  t12, t2, static_cast<int32_t>(g_record.second), static_cast<int32_t>(g_record.first));
+    if (!CCTM_CheckRequest(request, reply, kIdLastReception)) return;
+    // With a value the command reads the history; without one it prints the latest record.
+    if (!CCTM_IsNone(request)) {
+        AnswerKeptReception(request, reply);
+        return;
+    }
+    char text[kReceptionTextBytes];
+    FormatReception(g_record, text, kReceptionTextBytes);
     SICCTM_SendTextReply(kIdLastReception, text);
-    // Cleared last, because t12 and t2 may point into the record. A second query therefore does
-    // not repeat the same reception.
+    // Cleared once printed, so a second query does not repeat the same reception. The history
+    // keeps its own copy.
     g_record = CCTM_ReceptionRecord{};
     reply->status = SICCTM_STATUS_REPLY;
 }
@@ -323,20 +404,18 @@
     // A short message is dropped before its fields are read, and the previous record stays as it
     // was.
     if (msg == nullptr || msg->length < CCTM_REPORT_BYTES) return;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(msg);
-    g_record.third = be::Get32(b + CCTM_REPORT_THIRD_AT);
-    g_record.second = be::Get32(b + CCTM_REPORT_SECOND_AT);
-    g_record.first = be::Get32(b + CCTM_REPORT_FIRST_AT);
-    CopyText(g_record.text12, b + CCTM_REPORT_TEXT12_AT, 12);
-    CopyText(g_record.text2, b + CCTM_REPORT_TEXT2_AT, 2);
+    g_record = ReadReport(reinterpret_cast<const uint8_t*>(msg));
+    KeepReception(g_record);
 }
 
 void SICCTM_OnTxTest0C37(OS_Message* msg) { CCTM_OnReceptionReport(msg); }
 
 const CCTM_ReceptionRecord* CCTM_GetReceptionRecordForTest(void) { return &g_record; }
 
-// Returns both pieces of state kept here, the record and the timer, to their start.
+// Returns the state kept here, the record, the history and the timer, to its start. The running
+// numbers begin at 1 again.
 void CCTM_InfoResetForTest(void) {
+    g_history = ReceptionHistory{};
     g_record = CCTM_ReceptionRecord{};
     if (g_speed_timer != nullptr) OS_TimerDelete(&g_speed_timer);
 }
